The in-memory archive fuzz target reads each entry twice, both times through the reader's own decoder. ZipReader also lets a caller bring a Decoder of its own, which is how several threads share one reader, and it offers Check, which decodes an entry without keeping it. This target exercises neither, so a decoder that carries state over from a damaged entry, or a check that disagrees with a read, could go unnoticed. Please have the target hold both to the result of the plain read, for every entry of an archive that opens, keeping the present checks.

The loop takes each entry in order, reads it twice with Read, and requires that both reads succeed or both fail, that the bytes match, and that the size stays within the cap. Read calls the two-argument ReadEntry, which uses the reader's own decoder. The reader has two more ways to decode an entry in memory: ReadEntry with a Decoder supplied by the caller, and Check, which verifies length and CRC and keeps nothing. Each is documented as making the same checks, so each should give the same verdict, and this target tests neither claim.

The fixed order also hides a class of mistake. With three entries the reads go 0, 0, 1, 1, 2, 2, so an entry only ever follows itself or its lower neighbour. A decoder holds buffers and state between entries, and the interesting question is what a failed entry leaves behind for the next one. A damaged last entry has no other entry after it, so whatever it leaves in the decoder never meets a sound one.

I therefore want a second pass with a single caller-owned Decoder that runs from the last entry to the first. Each entry then follows its upper neighbour, and the last one starts on a fresh decoder. Repeating the forward order with the new decoder would cover the overload but would mostly replay sequences that the first pass already has. A new Decoder per entry would be weaker still, because no state could carry over at all.

To compare the passes, the first result of each entry has to outlive its iteration. I keep these results in a vector of optional strings, one element per entry, with an empty optional where the read failed. The loop binds first as a reference to the element it has just appended, which stays valid for the iteration because nothing else is appended before the next one. This avoids copying the bytes. The cap on the total declared size in ZipLimits should keep the vector modest, since an entry that reads has its declared length.

Take an archive with two Deflate entries: entry 0 is sound and holds "hello", and entry 1 has a wrong CRC. Under the present lines entry 0 gives "hello" twice, entry 1 gives no value twice, and the input passes without anything being decoded after entry 1. Under the new lines Check must succeed for entry 0 and fail for entry 1, and the kept results are "hello" and an empty optional. The second pass then reads entry 1, which must fail again, and reads entry 0 with the same decoder, which must still give "hello". If the failure left stale state behind, the run stops there.

The edge cases need little extra. An archive that opens with no entries gives an empty vector, and the backward loop does not run, because its condition tests the index before decrementing it. An entry whose stored name holds a NUL is refused everywhere according to the reader's contract, so the read, the check and the caller's decoder should all refuse it and agree. I compare success only and not the messages, since no promise covers their wording.

I considered giving Read an optional decoder argument and passing null for the reader's own. That would route the existing reads through the three-argument overload and drop the plain call that they exercise today, so a separate helper is better. I also considered one decoder kept for the whole process, but then a finding could depend on earlier inputs and would not reproduce from its own bytes. A decoder made for each archive keeps every failure tied to one input.

The cost is speed: each entry is now decoded up to four times instead of twice, in a target that exists to be fast. I accept that because everything still happens in memory and the caps bound the work for each input. Starting real threads would cost more and make findings harder to reproduce, so I leave concurrency out. The target is itself the test, and the new messages tell a disagreeing check apart from a disagreeing decoder. The opening comment has to state the wider promise as well.

@@ -2,7 +2,9 @@
 // bytes go into a memory file, and the directory and every entry are read,
 // nothing extracted, so that the parser gets many more inputs a second. Any
 // bytes open or are refused, never crash or hang; names come out clean and
-// every entry reads the same twice, within its cap.
+// every entry reads the same twice, within its cap. Its check and a read with
+// a decoder of the caller's, the archive taken backwards, come to the same
+// result.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "parser_checks.h"
@@ -39,6 +42,30 @@
   return bytes;
 }
 
+// The same with a decoder of the caller's, as threads that share a reader do.
+std::optional<std::string> ReadWith(const ZipReader& reader, std::size_t index,
+                                    ZipReader::Decoder* decoder) {
+  std::string bytes;
+  if (!reader.ReadEntry(index, &bytes, decoder)) return std::nullopt;
+  return bytes;
+}
+
+// One decoder for the whole archive, last entry first: an entry then follows
+// its other neighbour, so that what a decoder keeps from one entry, above all
+// from a damaged one, shows when it spoils the next.
+void CheckOwnDecoder(const ZipReader& reader,
+                     const std::vector<std::optional<std::string>>& contents) {
+  ZipReader::Decoder decoder;
+  for (std::size_t i = contents.size(); i-- > 0;) {
+    const std::optional<std::string> bytes = ReadWith(reader, i, &decoder);
+    FuzzCheck(bytes.has_value() == contents[i].has_value(),
+              "a caller's decoder and the reader's disagree on whether an entry reads");
+    if (bytes && contents[i]) {
+      FuzzCheck(*bytes == *contents[i], "an entry reads differently with a caller's decoder");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,15 +80,19 @@
     FuzzCheck(reader.EntryCount() == 0, "a reader that did not open lists entries");
     return 0;
   }
+  std::vector<std::optional<std::string>> contents;  // what each entry read as, if it did
+  contents.reserve(reader.EntryCount());
   for (std::size_t i = 0; i < reader.EntryCount(); ++i) {
     const std::wstring name = reader.EntryName(i);
     FuzzCheck(name.find(L'\0') == std::wstring::npos, "an entry name holds a NUL");
     FuzzCheck(!StartsAtRootOrDrive(name), "an entry name starts at a root or a drive");
-    const std::optional<std::string> first = Read(reader, i);
+    const std::optional<std::string>& first = contents.emplace_back(Read(reader, i));
     const std::optional<std::string> second = Read(reader, i);
     FuzzCheck(first.has_value() == second.has_value(), "an entry reads only once");
     if (first && second) FuzzCheck(*first == *second, "an entry reads differently the second time");
     if (first) FuzzCheck(first->size() <= FuzzLimits().maxEntryBytes, "an entry read past its cap");
+    FuzzCheck(reader.Check(i).ok() == first.has_value(), "an entry's check and its read disagree");
   }
+  CheckOwnDecoder(reader, contents);
   return 0;
 }
